When the pieces contain two intact copies of the same volume with different bytes, the set is always joined from whichever copy comes first. If that copy is the wrong one, the file ends with "CRC error", although the right volume was decoded and is at hand. In that case, please let the whole-file CRC-16 decide which copies belong together, trying a bounded number of combinations. A file rescued this way should count as verified, with repaired lines counted for the volumes really used. If no combination fits, the result should stay what it is today.

The gap is in how `join_volumes` fills its `good` map. The map holds one `DecodedPiece*` per volume number, and the loop skips a piece as soon as `good.count(v)` is true. The first intact copy of a volume therefore wins, and a later one is dropped without any comparison of the two. That is harmless when both copies carry the same bytes, but nothing in the loop establishes that they do.

Two intact copies really can differ. `set_key` uses the name, the sizes and the two whole-file CRCs, but not the volume CRC-16. `volume_intact` compares a piece only with the volume CRC in its own header, or trusts the piece's status when the flag is absent. A volume that was encoded from wrong bytes and later sent again correctly thus gives two pieces in the same set, each consistent with itself. Only the whole-file CRC-16 can say which one belongs.

Today that check comes too late to be of use. The bytes are already copied into `file.data` or moved into `file.parts` when the registers are computed, and a mismatch simply sets "CRC error" and returns. I want the check to happen on the pieces, before anything is taken from them, so that a failed check can still lead to another choice.

So `good` maps each volume number to a list of copies in order of arrival. The walk that finds absent volumes reads only `entry.first`, so it works on the new map unchanged. A damaged piece that arrives after an intact one now also puts its number into `damaged`. That has no effect, because `damaged` is searched only for numbers that `good` lacks.

A copy whose `data_crc16` is already in the list is not kept. Copies of one volume have the same length, because the set shares the file size and the volume size. Two byte strings of equal length with equal CRC-16 also leave the CRC-16 of the whole joined file equal, so trying the second one could never turn a failed check into a good one. Ordinary repeats therefore cost nothing more than today.

The obvious way to search is to read the whole file again for each combination of copies. I reject it because volumes may live in pending files, and a handful of disputed volumes would mean many complete reads. The CRC is linear, which gives a cheaper way. If one volume is swapped for another of the same length, the whole-file CRC-16 changes by the XOR of the two volume CRCs, carried through as many zero bytes as follow that volume. `crc16_update` on a block of zeros does exactly that carrying, so no new polynomial arithmetic is needed.

Take a two-volume set whose header stores 0xEDCB, where volume 2 has copies with CRC-16 0x4A10 and 0x4B31. Suppose joining with the first copy gives 0xECEA. Today the second copy is skipped and the file gets "CRC error". With the new code the needed change is 0xECEA ^ 0xEDCB, which is 0x0121. The two copies differ by 0x4A10 ^ 0x4B31, also 0x0121, and no bytes follow the last volume, so the second copy is the answer and the file is verified.

Position matters, which is why the zero bytes are needed. If the same pair of copies belonged to volume 1 and volume 2 were one byte long, the difference 0x0121 would pass through one zero byte and become 0x3121. That copy would then be right only if the whole-file CRC were off by 0x3121. The count of following bytes comes from `header.size` less the `carried_size` of each volume up to and including the one in question.

The search goes by number of replaced volumes: first each single replacement, then pairs, and so on. With one spare copy A of volume 1 and one spare copy B of volume 2, the order is A, B, then A with B. Fewer departures from the order of arrival seems the most believable explanation. Two spare copies of the same volume are never combined, because a selection has room for only one copy per volume.

The number of selections has to be limited, both for time and because a 16-bit check can match by accident. The list holds at most 256 entries including the starting one, so at most 255 alternatives are tested. With unrelated values the chance of a false match is then about 255 in 65536. When the header also carries a CRC-32, a mismatch there still produces the existing warning. I keep that as a warning and not a veto, since the present comment says that some encoders store a wrong CRC-32 and that the CRC-16 decides.

The arithmetic only proposes a selection. Before it is adopted, `read_whole` reads the proposed volumes and the CRC-16 must really hold. If that read fails or the value disagrees, the first copies stay chosen and the outcome is "CRC error" with their bytes, as today. When the very first read fails, no search starts, and the problem text is still "cannot be read back: " followed by the error. The bytes are still handed over in both cases, because they are taken before the problem is set.

The search starts only when the header's flag says that a whole-file CRC-16 is present. Without it there is nothing trustworthy to choose by, so the first intact copies are used, as now. Whether the result is held in memory or as parts is decided from the chosen copies, so a rejected copy that was spilled does not force the others into parts. `repaired_lines` is likewise summed over the chosen copies only.

For callers the signature and the problem texts stay the same. The one visible difference is that a set which used to end with "CRC error" can come back verified, with different bytes in `data` or `parts` and possibly a different count of repaired lines. `file.header` still comes from the first piece of the set. Pending files may be read once more than before when a rival copy is tried. `read_back` looks repeatable, since the parts are read here and probably again when they are written out, but each implementation should be checked for that.

A test should give a set in which volume 2 appears twice, first with wrong but self-consistent bytes, and expect a verified file with the right contents. A second case should put the dispute in volume 1, so that the following bytes matter, and a third should dispute both volumes at once. It should also pin down that a set with no fitting combination keeps "CRC error" and the bytes of the first copies, and that one spilled copy among the rivals works. Plain repeated copies should give the same result as before.

@@ -1,14 +1,17 @@
 /*
  * Turns decoded pieces into output files. Pieces with volume number 0 become one file each; the
- * others are grouped by the header fields their set shares, then joined in volume order and
- * checked against the whole-file CRCs. Slots point into the caller's vector of pieces, whose bytes
- * are moved or copied out only once the grouping is done. A file is marked verified only when its
+ * others are grouped by the header fields their set shares, checked in volume order against the
+ * whole-file CRCs and joined. Where intact copies of a volume differ, the whole-file CRC-16 picks
+ * among them. Slots point into the caller's vector of pieces, whose bytes are moved or copied out
+ * only once the copies to use are chosen. A file is marked verified only when its
  * problem text stayed empty.
  */
 #include "ish/decode/restored_file.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "ish/codec/crc16.h"
@@ -57,7 +60,8 @@
     std::tuple<std::array<unsigned char, k_base_size>, std::array<unsigned char, k_extension_size>,
                std::uint32_t, std::uint32_t, std::uint16_t, std::uint32_t>;
 
-// The volume number is left out, being what differs within a set.
+// The volume number is left out, being what differs within a set. So is the volume CRC-16: copies
+// of one volume with different bytes land in the same set, and join_volumes chooses among them.
 SetKey set_key(const FileHeader& h) {
   return {h.base, h.extension, h.size, h.volume_size, h.whole_crc16, h.whole_crc32};
 }
@@ -83,22 +87,128 @@
   return text;
 }
 
+// The intact copies of one volume in order of arrival, or one copy of each volume in volume order.
+using Copies = std::vector<DecodedPiece*>;
+
+// Copies of a volume are equally long, so two with the same CRC-16 also give the joined file the
+// same CRC-16: only the first of them is kept.
+void add_copy(Copies& copies, DecodedPiece* piece) {
+  const bool known = std::any_of(copies.begin(), copies.end(), [piece](const DecodedPiece* copy) {
+    return copy->data_crc16 == piece->data_crc16;
+  });
+  if (!known) copies.push_back(piece);
+}
+
+// What reading the chosen volumes one after another gives.
+struct WholeRead {
+  bool complete = false;
+  std::string error;        // why not, when not complete
+  std::uint16_t crc16 = 0;  // both CRCs as a header stores them
+  std::uint32_t crc32 = 0;
+};
+
+WholeRead read_whole(const Copies& chosen) {
+  WholeRead whole;
+  // Both registers run on across volume boundaries, giving the CRC of the joined file.
+  std::uint16_t crc16 = k_crc16_init;
+  std::uint32_t crc32 = k_crc32_init;
+  const auto add = [&crc16, &crc32](std::span<const unsigned char> bytes) {
+    crc16 = crc16_update(crc16, bytes);
+    crc32 = crc32_update(crc32, bytes);
+  };
+  for (const DecodedPiece* piece : chosen) {
+    if (!piece->file) {
+      add(piece->data);
+    } else if (!piece->file->read_back(add, whole.error)) {
+      return whole;
+    }
+  }
+  // The stored value is the inverted register: 0x1234 is stored as 0xEDCB.
+  whole.crc16 = static_cast<std::uint16_t>(crc16 ^ 0xFFFF);
+  whole.crc32 = crc32 ^ 0xFFFFFFFF;
+  whole.complete = true;
+  return whole;
+}
+
+// The CRC-16 register `reg` after `count` zero bytes.
+std::uint16_t after_zeros(std::uint16_t reg, std::uint32_t count) {
+  static constexpr std::array<unsigned char, 4096> zeros{};
+  while (count > 0) {
+    const std::size_t n = std::min<std::size_t>(count, zeros.size());
+    reg = crc16_update(reg, std::span<const unsigned char>(zeros).first(n));
+    count -= static_cast<std::uint32_t>(n);
+  }
+  return reg;
+}
+
+// A copy that could stand in for the first one of its volume.
+struct Rival {
+  std::size_t place;  // of the volume in the set, from 0
+  DecodedPiece* piece;
+  std::uint16_t change;  // what taking it does to the whole-file CRC-16, as an XOR
+};
+
+struct Selection {
+  std::vector<std::size_t> rivals;  // indexes, ascending
+  std::uint16_t change = 0;
+};
+
+// Each further selection makes it likelier that a wrong one fits the 16 bits by chance.
+constexpr std::size_t k_tried_selections = 256;
+
+// The copies that change the whole-file CRC-16 of the first ones by `wanted`, replacing as few
+// volumes as possible; empty when none of the selections tried does. The CRC is linear: a
+// volume's difference reaches the end of the file as if only zero bytes followed it.
+Copies other_selection(const std::map<std::uint32_t, Copies>& volumes, std::uint32_t size,
+                       std::uint16_t wanted) {
+  Copies chosen;
+  std::vector<Rival> rivals;
+  std::uint32_t rest = size;
+  for (const auto& entry : volumes) {
+    const Copies& copies = entry.second;
+    const DecodedPiece& first = *copies.front();
+    rest -= carried_size(first.header.header);
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+      const auto difference = static_cast<std::uint16_t>(first.data_crc16 ^ copies[i]->data_crc16);
+      rivals.push_back({chosen.size(), copies[i], after_zeros(difference, rest)});
+    }
+    chosen.push_back(copies.front());
+  }
+  std::vector<Selection> tried(1);  // starts with the one that replaces nothing
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    const std::size_t next = tried[i].rivals.empty() ? 0 : tried[i].rivals.back() + 1;
+    for (std::size_t r = next; r < rivals.size() && tried.size() < k_tried_selections; ++r) {
+      // Rivals of one volume are neighbours, and only one of them can be taken.
+      if (next > 0 && rivals[next - 1].place == rivals[r].place) continue;
+      Selection longer = tried[i];
+      longer.rivals.push_back(r);
+      longer.change ^= rivals[r].change;
+      if (longer.change == wanted) {
+        for (const std::size_t k : longer.rivals) chosen[rivals[k].place] = rivals[k].piece;
+        return chosen;
+      }
+      tried.push_back(std::move(longer));
+    }
+  }
+  return {};
+}
+
 RestoredFile join_volumes(std::vector<DecodedPiece*>& pieces) {
   RestoredFile file;
   file.header = pieces.front()->header.header;
   file.name = header_file_name(file.header);
   const std::uint32_t count = volume_count(file.header);
   file.volumes = count;
-  std::map<std::uint32_t, DecodedPiece*> good;
+  std::map<std::uint32_t, Copies> good;
   std::vector<std::uint32_t> damaged;
   for (DecodedPiece* piece : pieces) {
     const std::uint32_t v = piece->header.header.volume;
-    if (v > count || good.count(v)) continue;  // an empty extra volume, or a second copy
+    if (v > count) continue;  // an empty extra volume
     if (volume_intact(*piece)) {
-      good[v] = piece;
+      add_copy(good[v], piece);
     } else {
-      // A later intact copy can still fill this number, so `damaged` is consulted only for numbers
-      // that `good` lacks.
+      // An intact copy, earlier or later, can fill this number, so `damaged` is consulted only for
+      // numbers that `good` lacks.
       damaged.push_back(v);
     }
   }
@@ -128,14 +238,30 @@
   }
   // An incomplete set leaves here with no bytes at all, before anything is taken from its pieces.
   if (!file.problem.empty()) return file;
+  // The map iterates by ascending volume number, so the bytes join in file order whatever order
+  // the pieces arrived in.
+  Copies chosen;
+  for (const auto& entry : good) chosen.push_back(entry.second.front());
+  WholeRead whole = read_whole(chosen);
+  const bool has_crc16 = (file.header.flag & k_flag_whole_crc16) != 0;
+  if (whole.complete && has_crc16 && whole.crc16 != file.header.whole_crc16) {
+    const auto wanted = static_cast<std::uint16_t>(whole.crc16 ^ file.header.whole_crc16);
+    Copies other = other_selection(good, file.header.size, wanted);
+    // Adopted only if its bytes bear it out; otherwise the first copies stay.
+    WholeRead again;
+    if (!other.empty()) again = read_whole(other);
+    if (again.complete && again.crc16 == file.header.whole_crc16) {
+      chosen = std::move(other);
+      whole = std::move(again);
+    }
+  }
   // One spilled volume is enough to make every volume a part, which keeps them all in a single
   // ordered list.
-  const bool in_memory = std::none_of(
-      good.begin(), good.end(), [](const auto& entry) { return entry.second->file != nullptr; });
+  const bool in_memory =
+      std::none_of(chosen.begin(), chosen.end(),
+                   [](const DecodedPiece* piece) { return piece->file != nullptr; });
   if (in_memory) file.data.reserve(file.header.size);
-  // The map iterates by ascending volume number, so the bytes join in file order whatever order
-  // the pieces arrived in.
-  for (auto& [v, piece] : good) {
+  for (DecodedPiece* piece : chosen) {
     file.repaired_lines += piece->repaired_lines;
     if (in_memory) {
       file.data.insert(file.data.end(), piece->data.begin(), piece->data.end());
@@ -143,27 +269,15 @@
       file.parts.push_back(part_of(*piece));
     }
   }
-  // Both registers run on across part boundaries, giving the CRC of the joined file.
-  std::uint16_t crc16 = k_crc16_init;
-  std::uint32_t crc32 = k_crc32_init;
-  const auto add = [&crc16, &crc32](std::span<const unsigned char> bytes) {
-    crc16 = crc16_update(crc16, bytes);
-    crc32 = crc32_update(crc32, bytes);
-  };
-  if (in_memory) add(file.data);
-  for (const FilePart& part : file.parts) {
-    std::string error;
-    if (!part.read(add, error)) {
-      file.problem = "cannot be read back: " + error;
-      return file;
-    }
-  }
-  // The register is inverted before comparing: 0x1234 matches a stored 0xEDCB.
-  if ((file.header.flag & k_flag_whole_crc16) && (crc16 ^ 0xFFFF) != file.header.whole_crc16) {
+  if (!whole.complete) {
+    file.problem = "cannot be read back: " + whole.error;
+    return file;
+  }
+  if (has_crc16 && whole.crc16 != file.header.whole_crc16) {
     file.problem = "CRC error";
     return file;
   }
-  if ((file.header.flag & k_flag_whole_crc32) && (crc32 ^ 0xFFFFFFFF) != file.header.whole_crc32) {
+  if ((file.header.flag & k_flag_whole_crc32) && whole.crc32 != file.header.whole_crc32) {
     // Some encoders store a wrong CRC-32; the CRC-16 checks decide.
     file.warning = "CRC-32 does not match";
   }
